A paragraph imported from a word-processor document can end up with a negative indent, for example when a hanging indent is larger than the head indent or when the head indent itself is negative. Its lines then start before the paragraph's leading edge. Imported paragraphs should start at or after that edge and keep their hanging or first-line shape. Paragraphs that already fit should keep their indents.

`ParagraphFormatChanges::paragraphStyle()` copies `headIndent` straight into the style and sets `firstLineHeadIndent` to the head indent plus `firstLineOffset`, with 0 standing in for whichever is unset. Nothing checks the sign of either result. `ParagraphStyle` measures both indents from the paragraph's leading edge, so a negative value places text outside it. Word-processor documents can ask for this legitimately, because a page has a margin for text to hang into. Imported text probably has no such space, so the start of those lines would be cut off or drawn over whatever lies beside the text.

Two kinds of input lead there. With `headIndent` unset and `firstLineOffset` at -18, the present lines give a head indent of 0 and a first line indent of -18. With `headIndent` at -36 and no offset, both indents become -36. The comment's own example, 36 with -18, gives 18 for the first line and is fine, so the sum itself is right. What is missing is a rule for a result that falls before the edge.

The obvious remedy is to raise each negative indent to 0 separately, but that loses the paragraph's shape. The input 0 with -18 would become 0 and 0, and the hanging indent would disappear. I prefer to move the whole paragraph inwards by the distance its outermost line sticks out. The same input then gives a first line at 0 and the other lines at 18, still a hanging indent of 18 points. For -36 with no offset, both indents become 0. A head indent of -36 with an offset of 54 gives a head indent of 0 and a first line at 54, so an ordinary first-line indent survives as well. The cost is that the other lines of a hanging paragraph may sit further in than the document says, which seems better than text outside the edge.

The outermost line is the first one when the offset is negative, and any other line otherwise, so the sign of the offset is enough to pick it. If that line is at 0 or further in, the indents are returned exactly as they are computed today, so 36 with -18 still gives 36 and 18. Subtracting the outermost indent from itself gives exactly 0, so no tiny remainder keeps such a paragraph from equalling an unindented one. This matters because the text builder adds no attribute for the default paragraph style.

The correction belongs where the two settings are combined. The head indent and the offset are inherited separately, and only after inheritance is it known whether their sum is negative. Adjusting `headIndent` or `firstLineOffset` earlier would change what a derived style inherits. `DocxReader` calls `paragraphStyle()` after its `inherit` calls, so it gets the corrected indents without any change. A test should pin down the three shifted inputs above, the unchanged 36 with -18, and a paragraph with neither setting, which must still give 0 for both indents.

@@ -25,6 +25,26 @@
 {
     if (value)
         target = *value;
+}
+
+// Both counted from the paragraph's leading edge.
+struct LineIndents {
+    double firstLine;
+    double head;
+};
+
+// The first line's indent is counted from the margin, not from the head indent: a head indent of
+// 36 with an offset of -18 gives 18, a hanging indent. A document may also let lines begin before
+// the margin. Such a paragraph moves inwards as a whole until its outermost line is at the edge,
+// which keeps the distance between the first line and the others: 0 with -18 gives 0 for the
+// first line and 18 for the rest.
+LineIndents indentsWithinEdge(double headIndent, double firstLineOffset)
+{
+    const double firstLine = headIndent + firstLineOffset;
+    const double outermost = firstLineOffset < 0 ? firstLine : headIndent;
+    if (outermost >= 0)
+        return {firstLine, headIndent};
+    return {firstLine - outermost, headIndent - outermost};
 }
 
 } // namespace
@@ -64,12 +84,12 @@
 
 ParagraphStyle ParagraphFormatChanges::paragraphStyle() const
 {
-    // The first line's indent is counted from the margin, not from the head indent: a head indent
-    // of 36 with an offset of -18 gives 18, a hanging indent.
+    const LineIndents indents =
+        indentsWithinEdge(headIndent.value_or(0), firstLineOffset.value_or(0));
     ParagraphStyle style;
     applyValue(alignment, style.alignment);
-    style.headIndent = headIndent.value_or(0);
-    style.firstLineHeadIndent = style.headIndent + firstLineOffset.value_or(0);
+    style.headIndent = indents.head;
+    style.firstLineHeadIndent = indents.firstLine;
     return style;
 }
 
